A package's percentages are turned into text with six significant digits before the stale-save check compares them. Two stored percentages that differ only further down, such as 66.6667 and 66.66667, look the same, so a change made at another workstation can be overwritten without warning. Percentages should read with all the digits needed to tell stored values apart, while short ones such as 12.5 stay as they are. The package's columns are also written once for reading and again for showing, and the two must not be able to drift apart. Captions, their order and the other values stay unchanged.

packageRecord() supplies the texts by which a package is shown and compared. It selects thirteen columns from Medicare..tbMedPackage, then builds a db::ShownRecord with one caption and one text per column. The package window passes it as the reader of a db::LoadedRows, which notes the texts when the window loads and compares them with a fresh reading when the window saves. CaseRateCodeSave.cpp also appends its result to its own rows. A difference that does not survive the conversion to text is therefore a difference the check cannot see.

The three percentages lose exactly such differences. The number lambda calls QString::number with its default format, which keeps six significant digits, and the comment above it says so. Suppose a window loads a package whose PFPercentage is 66.6667, and another workstation then stores 66.66667. Both values give "66.6667" under the present lines, so the two records compare equal and the first window's save goes through over the other one. With the shortest exact form the texts are "66.6667" and "66.66667", the records differ, and the save is refused.

Short percentages must not change, because clerks read them and tests may well expect them. A stored 12.50 gives "12.5" today, and it still gives "12.5" when I pass QLocale::FloatingPointShortest as the precision with the same 'g' format. That precision asks for the fewest digits that read back as the same double. A fixed larger precision such as 17 would also separate the values, but it would print the binary tail of ordinary ones, so that 33.3 would no longer read as "33.3". Comparing raw doubles is not open to me here, since ShownRecord holds only text.

The other weakness is structural. Each column name stands in the SELECT and again in the chain of add() calls, and nothing ties the two together. Recordset gives a neutral value for a field it does not have, so a caption whose column was forgotten in the SELECT would show "No", "0" or "0.00" for every package without any error. The stale-save check would then compare that constant with itself and never report the field. Nothing is missing at present, but the next column added to a package invites this mistake.

I therefore describe the record once, in a constant table of column, caption and kind of value, and derive both the SELECT list and the record from it. I considered changing only the number lambda, which would mend the percentages in one line. It would leave the double listing in place, though, and both faults concern whether the check sees what is stored. The kinds are few: plain text, amount, percentage, status, type and yes/no. An enum with a switch in one helper is enough, and each table row stays readable on a single line.

A function pointer or lambda per table row would also work, but it would repeat the same conversion for the four yes/no choices, the three amounts and the three percentages. A loop over the columns of the Recordset would not do, because the captions would still need their own list. The table needs nothing beyond an include of QLocale, and it stays in the anonymous namespace, so the declaration of packageRecord() and its callers are untouched.

The order of the table matters. The refusal names its changes in the order of the record, so I keep the thirteen captions as they follow each other now, from "the name" to "Can Multiple". The SELECT already lists its columns in that same order, so the generated statement asks for the same columns in the same sequence. Only constants from the table go into the statement text, and the package number remains a bound parameter.

The other conversions move over with their rules intact. The name is still trimmed, and amounts still go through money().display(). A Status other than zero is "Active", and a trimmed Type of "S" is "Surgical" while any other value, including an empty one, is "Medical". An unknown package still returns an empty list before any text is built, which the check needs in order to tell a deletion from blank values. A NULL percentage should still read "0", because valueDouble() still supplies the number.

One effect will be noticed. A percentage with more than six significant digits now shows them in the refusal's message, so 33.3333333 reads "33.3333333" where it reads "33.3333" today. A value produced by floating arithmetic could show a long tail, but these percentages are probably typed in rather than computed. The noted texts live only in the running window and both readings go through the same function, so I expect no mismatch with text kept from before.

A test should store 66.6667, note the record, change the column to 66.66667 and expect the save to be refused with the professional fee percentage named. It should also pin "12.5" for 12.50 and "33.3333333" for 33.3333333. A second test should set every column to a value that is not the neutral one and check all thirteen captions and texts in order, which would catch a misspelt column or a wrong kind in the table. The empty result for an unknown package deserves a check as well.

@@ -2,13 +2,16 @@
  * Holds what the case-rate code shares around its tables: numbering for packages and terms, a
  * combined list of ICD and RVS codes, and a package's values as labelled texts. Package numbers
  * depend on an order of calls: the numbering lock is taken first, then the number is read, and the
- * row is inserted in that same transaction. The reading functions change nothing.
+ * row is inserted in that same transaction. The reading functions change nothing. What a package
+ * shows is listed once, in kPackageFields: its SELECT and its record are both built from there.
  */
 #include "admin/caserates/CaseRateTables.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/RowLock.h"
 #include "shared/PackageNumbers.h"
+
+#include <QLocale>
 
 #include <limits>
 
@@ -17,6 +20,48 @@
 namespace {
 // The key of the case-rate numbering among the database's transaction locks ("CRN").
 constexpr qint64 kNumberingLock = 0x43524E;
+
+// How a stored value of a package becomes the text the clerk reads.
+enum class Shown { Text, Amount, Percentage, Status, Type, YesNo };
+struct PackageField {
+    const char *column;
+    const char *caption;
+    Shown shown;
+};
+
+// What a package shows, in the order in which a refused save names its changes.
+constexpr PackageField kPackageFields[] = {
+    {"Package", "the name", Shown::Text},
+    {"Amount", "the case rate", Shown::Amount},
+    {"MedRoomBoard", "the hospital care institution fee", Shown::Amount},
+    {"PF", "the professional fee", Shown::Amount},
+    {"CaseRatePercentage", "the case rate percentage", Shown::Percentage},
+    {"HCIPercentage", "the HCI fee percentage", Shown::Percentage},
+    {"PFPercentage", "the professional fee percentage", Shown::Percentage},
+    {"Status", "the status", Shown::Status},
+    {"Type", "the type", Shown::Type},
+    {"IsAllowSlashing", "Allow Slashing", Shown::YesNo},
+    {"isZBenefit", "Z Benefit", Shown::YesNo},
+    {"isAllowSecondCR", "Allow Second Case Rate", Shown::YesNo},
+    {"canMultiple", "Can Multiple", Shown::YesNo},
+};
+
+QString shownText(const db::Recordset &rs, const PackageField &field)
+{
+    const QString column = QString::fromLatin1(field.column);
+    switch (field.shown) {
+    case Shown::Text: return rs.text(column).trimmed();
+    case Shown::Amount: return rs.money(column).display();
+    // The fewest digits that read back as the same number: 12.50 reads "12.5", and two different
+    // percentages never read alike.
+    case Shown::Percentage: return QString::number(db::valueDouble(rs.value(column)), 'g', QLocale::FloatingPointShortest);
+    case Shown::Status: return db::valueDouble(rs.value(column)) != 0.0 ? QStringLiteral("Active") : QStringLiteral("Inactive");
+    // As the package window reads it.
+    case Shown::Type: return rs.text(column).trimmed() == QLatin1String("S") ? QStringLiteral("Surgical") : QStringLiteral("Medical");
+    case Shown::YesNo: return rs.toBool(column) ? QStringLiteral("Yes") : QStringLiteral("No");
+    }
+    return {};
+}
 } // namespace
 
 // Every caller locks the same key, so savers that number packages take turns. Call it inside a
@@ -60,32 +105,17 @@
 
 db::ShownRows packageRecord(db::Connection &c, const QString &packageId)
 {
-    const db::Recordset rs = c.open(QStringLiteral("SELECT Package, Amount, MedRoomBoard, PF, CaseRatePercentage, HCIPercentage, PFPercentage, Status, "
-                                                   "Type, IsAllowSlashing, isZBenefit, isAllowSecondCR, canMultiple FROM Medicare..tbMedPackage "
-                                                   "WHERE PackageID = ?"),
+    QStringList columns;
+    for (const PackageField &field : kPackageFields)
+        columns << QString::fromLatin1(field.column);
+    const db::Recordset rs = c.open(QStringLiteral("SELECT %1 FROM Medicare..tbMedPackage WHERE PackageID = ?").arg(columns.join(QStringLiteral(", "))),
                                     {packageId.trimmed()});
     // An unknown package gives an empty list, not a record with blank values.
     if (rs.isEmpty())
         return {};
-    const auto yesNo = [&](const char *column) { return rs.toBool(QString::fromLatin1(column)) ? QStringLiteral("Yes") : QStringLiteral("No"); };
-    // QString::number keeps six significant digits, so 12.50 reads "12.5" and 33.3333333 reads
-    // "33.3333".
-    const auto number = [&](const char *column) { return QString::number(db::valueDouble(rs.value(QString::fromLatin1(column)))); };
-    const QString type = rs.text(QStringLiteral("Type")).trimmed();
     db::ShownRecord r{packageSubject(packageId), {}};
-    r.add(QStringLiteral("the name"), rs.text(QStringLiteral("Package")).trimmed())
-        .add(QStringLiteral("the case rate"), rs.money(QStringLiteral("Amount")).display())
-        .add(QStringLiteral("the hospital care institution fee"), rs.money(QStringLiteral("MedRoomBoard")).display())
-        .add(QStringLiteral("the professional fee"), rs.money(QStringLiteral("PF")).display())
-        .add(QStringLiteral("the case rate percentage"), number("CaseRatePercentage"))
-        .add(QStringLiteral("the HCI fee percentage"), number("HCIPercentage"))
-        .add(QStringLiteral("the professional fee percentage"), number("PFPercentage"))
-        .add(QStringLiteral("the status"), db::valueDouble(rs.value(QStringLiteral("Status"))) != 0.0 ? QStringLiteral("Active") : QStringLiteral("Inactive"))
-        .add(QStringLiteral("the type"), type == QLatin1String("S") ? QStringLiteral("Surgical") : QStringLiteral("Medical")) // as the package window reads it
-        .add(QStringLiteral("Allow Slashing"), yesNo("IsAllowSlashing"))
-        .add(QStringLiteral("Z Benefit"), yesNo("isZBenefit"))
-        .add(QStringLiteral("Allow Second Case Rate"), yesNo("isAllowSecondCR"))
-        .add(QStringLiteral("Can Multiple"), yesNo("canMultiple"));
+    for (const PackageField &field : kPackageFields)
+        r.add(QString::fromLatin1(field.caption), shownText(rs, field));
     return {r};
 }
 
